When a check in the worker pool tests fails, the output often does not say what went wrong. A task count comes without the size of its job, a wrong rounding mode comes without its task or worker, and the address-space test ends with a bare exit code, one of which covers two causes. These faults depend on thread timing and may not recur, so the first failure has to be enough. Failures should identify the job, task or worker concerned, and the cause behind a nonzero exit. The failing-task test should also confirm which exception arrived and which tasks finished.

These tests look for faults that depend on how threads happen to be scheduled. Such a fault may show once and then stay away for a long time, so the text of that one failure is probably all I get to work with. Several checks detect a fault and then throw away the details that would locate it.

The first test runs jobs of 0, 7, 14 and so on up to 294 tasks for each pool size. Its run-count check names the workers and the task, but not the size of the job. The overlap check only says that a worker ran two tasks at once, and it comes after an `ASSERT_EQ` loop, so a wrong run count ends the test before the overlap is reported at all. An overlap may well be the better clue of the two, so it should be checked first.

For the overlap I replace the flag with an atomic integer that starts at -1 and takes the index of a worker caught running two tasks. If worker 3 of 7 overlaps in a job of 21 tasks, the present message is the fixed sentence alone. The new failure shows 3 against -1 and adds the 7 workers and the 21 tasks. If several workers overlap, the last one stored wins, which is enough to start from.

`SCOPED_TRACE` would be the obvious way to attach the job to every check in that loop, but a googletest trace belongs to the thread that sets it. The `ASSERT_LT` on the worker index runs inside the task, which may be on a thread of the pool, and the trace would be missing there. I therefore stream the task and the job size into that assertion directly, and do the same for its neighbours so that the messages read alike.

The failing-task test has a different weakness. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::system_error` derives from that class, so an unrelated failure to start a thread would satisfy it. The 49 it then expects is a sum. If task 30 were dropped, the output would be 48 against 49 with no hint of the task. If task 5 ran twice and task 6 never ran, the sum would still be 49 and the test would pass.

I count per task instead, and expect 0 for task 17 and 1 for each of the others. With task 30 dropped, the failure names task 30 and shows 0 against 1. With task 5 doubled and task 6 dropped, both are named, where the present sum hides them. The increment stays after the throw, so a count still means that the task got to its end before `Run` came back.

To see the exception text I use a plain `try` with a string that starts as "no exception" and takes `what()` in the handler. The comparison with "task 17" then fails both when nothing is thrown and when another `std::runtime_error` arrives, and it prints what came. `Run` is documented to throw the task's exception, so the text should arrive unchanged. An exception of another type leaves the test body, and googletest reports that as a failure too. The job after it keeps its check of 50, now with a label that sets it apart.

In the abandoned-job test all checks after `Run` are on the test's own thread, so a trace does work there. One `SCOPED_TRACE` with the worker count replaces the bare number now streamed into three of the checks, and it also covers the ones that have no message today. The `ASSERT_LE` loop gets an index, so that a task run twice is named. The check on the following job gets its own sentence, because a failure there means that the pool did not recover, which is a separate fault from the abandoning itself.

The rounding-mode test prints two integers per failure and neither the task nor the worker. Whether the wrong tasks all belong to one worker is the first thing I would want to know, because each worker sets up the caller's floating-point environment when it starts a job. I record the worker next to the mode, and I print the mode that was in force before the test changed it. A mode equal to that one suggests a worker that never took over the caller's environment.

There is also a trap in the default value. `modes` starts at zero, and on common platforms zero is `FE_TONEAREST`, so a task that never ran looks like a task that ran in the wrong mode. Starting both vectors at -1 separates the two cases. Each task writes only its own elements, so the second vector needs no atomics, just like the first.

The address-space function returns the exit code of a process of its own, so a failure arrives as 2, 3 or 4. Code 4 covers both a worker index outside the pool and a pool that reached all 64 workers. These are opposite findings: one is a fault in the pool, while the other means that the limit did not bite. I keep the codes and write the cause to stderr before each nonzero return. The caller is probably a googletest death test, which prints the child's stderr when the exit code is wrong. I use `std::fputs` and `std::fprintf` rather than building a string, because the process is short of address space by design and a message should not need an allocation of mine.

The order of the decisions in that function stays as it is: run counts first, then the worker index, then the size. If task 12 ran twice, the present result is 3 and nothing else. The new one is still 3, with a line that names task 12, its 2 runs in 3 jobs and the number of workers. A run without a fault writes nothing and returns 0, so the expectation on the exit code needs no change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/address_space_room.h"
@@ -21,32 +23,41 @@
     for (std::size_t count = 0; count < 300; count += 7) {
       std::vector<std::atomic<int>> runs(count);
       std::vector<std::atomic<int>> busy(workers);
-      std::atomic<bool> overlap = false;
+      std::atomic<int> overlapping = -1;  // a worker seen running two tasks at once
       pool.Run(count, [&](std::size_t index, unsigned worker) {
-        ASSERT_LT(worker, workers);
-        if (busy[worker].fetch_add(1) != 0) overlap = true;
+        ASSERT_LT(worker, workers) << "task " << index << " of " << count;
+        if (busy[worker].fetch_add(1) != 0) overlapping = static_cast<int>(worker);
         ++runs[index];
         busy[worker].fetch_sub(1);
       });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << workers << " workers, task " << i;
-      EXPECT_FALSE(overlap) << "a worker ran two tasks at once";
+      EXPECT_EQ(overlapping.load(), -1) << "a worker ran two tasks at once: " << workers << " workers, " << count
+                                        << " tasks";
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << workers << " workers, task " << i << " of " << count;
+      }
     }
   }
 }
 
 TEST(WorkerPool, AFailingTaskIsReportedAfterTheOthersAndThePoolGoesOn) {
   WorkerPool pool(4);
+  std::vector<std::atomic<int>> finished(50);
+  std::string reported = "no exception";
+  try {
+    pool.Run(finished.size(), [&](std::size_t index, unsigned) {
+      if (index == 17) throw std::runtime_error("task 17");
+      ++finished[index];
+    });
+  } catch (const std::runtime_error& failure) {
+    reported = failure.what();
+  }
+  EXPECT_EQ(reported, "task 17");
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_EQ(finished[i].load(), i == 17 ? 0 : 1) << "task " << i;
+  }
   std::atomic<int> done = 0;
-  EXPECT_THROW(pool.Run(50,
-                        [&](std::size_t index, unsigned) {
-                          if (index == 17) throw std::runtime_error("task 17");
-                          ++done;
-                        }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), 49);
-  done = 0;
   pool.Run(50, [&](std::size_t, unsigned) { ++done; });
-  EXPECT_EQ(done.load(), 50);
+  EXPECT_EQ(done.load(), 50) << "in the job after the failing one";
 }
 
 TEST(WorkerPool, AJobAbandonedByTheCallerLeavesTheRestOutAndThePoolGoesOn) {
@@ -71,18 +82,20 @@
           abandoned.notify_all();
           return false;
         });
-    EXPECT_FALSE(complete) << workers;
-    EXPECT_EQ(asked, 2) << workers;
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(asked, 2);
     std::size_t ran = 0;
-    for (const std::atomic<int>& r : runs) {
-      ASSERT_LE(r.load(), 1);
-      ran += static_cast<std::size_t>(r.load());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_LE(runs[i].load(), 1) << "task " << i;
+      ran += static_cast<std::size_t>(runs[i].load());
     }
-    EXPECT_LT(ran, runs.size()) << workers;
+    EXPECT_LT(ran, runs.size()) << "no task was left out";
     std::atomic<int> done = 0;
     EXPECT_TRUE(pool.Run(
-        50, [&](std::size_t, unsigned) { ++done; }, [](std::size_t) { return true; }));
-    EXPECT_EQ(done.load(), 50);
+        50, [&](std::size_t, unsigned) { ++done; }, [](std::size_t) { return true; }))
+        << "the job after the abandoned one was cut short";
+    EXPECT_EQ(done.load(), 50) << "in the job after the abandoned one";
   }
 }
 
@@ -90,19 +103,30 @@
   WorkerPool pool(4);
   const int before = std::fegetround();
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  std::vector<int> modes(64);
-  pool.Run(modes.size(), [&](std::size_t index, unsigned) { modes[index] = std::fegetround(); });
+  // -1, neither a rounding mode nor a worker, stays where a task did not run.
+  std::vector<int> modes(64, -1);
+  std::vector<int> ranOn(64, -1);
+  pool.Run(modes.size(), [&](std::size_t index, unsigned worker) {
+    modes[index] = std::fegetround();
+    ranOn[index] = static_cast<int>(worker);
+  });
   std::fesetround(before);
-  for (const int mode : modes) EXPECT_EQ(mode, FE_UPWARD);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(modes[i], FE_UPWARD) << "task " << i << " on worker " << ranOn[i] << "; the mode before was " << before;
+  }
 }
 
 // Where the system gives fewer threads than asked (too little address space
 // for their stacks here), the pool works with those it could start: each of
 // three jobs runs every task once, on a worker within the pool's size.
-// Returns what the test's process exits with: 0 when so.
+// Returns what the test's process exits with: 0 when so; otherwise the cause
+// is written to stderr first.
 int RunJobsWithRoomForAFewStacks() {
   // Room for a few stacks of 8 MB, not for 63.
-  if (!testing::LeaveAddressSpaceRoom(std::size_t{40} << 20)) return 2;
+  if (!testing::LeaveAddressSpaceRoom(std::size_t{40} << 20)) {
+    std::fputs("the address space could not be limited\n", stderr);
+    return 2;
+  }
   WorkerPool pool(64);
   std::vector<std::atomic<int>> runs(1000);
   std::atomic<bool> outside = false;
@@ -112,10 +136,22 @@
       ++runs[index];
     });
   }
-  for (const std::atomic<int>& r : runs) {
-    if (r.load() != 3) return 3;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int ran = runs[i].load();
+    if (ran != 3) {
+      std::fprintf(stderr, "task %zu ran %d times in 3 jobs, %u workers\n", i, ran, pool.size());
+      return 3;
+    }
   }
-  return outside || pool.size() >= 64 ? 4 : 0;
+  if (outside) {
+    std::fprintf(stderr, "a task ran on a worker outside the pool's %u\n", pool.size());
+    return 4;
+  }
+  if (pool.size() >= 64) {
+    std::fprintf(stderr, "the pool has %u workers in spite of the limit\n", pool.size());
+    return 4;
+  }
+  return 0;
 }
 
 TEST(WorkerPool, WithFewerThreadsThanAskedRunsEveryTaskOnThoseStarted) {
